The export benchmark judges its time and memory budgets, but only in the printed text. A run that misses a budget still exits with status 0, so a script cannot use the benchmark as a gate. A run that leaves out a timed benchmark with --benchmark_filter prints negative seconds and rates, and calls the time budget MISSED although nothing was measured.

Exit with status 2 when a budget is missed, and with status 1 when a timed plain fetch reads another number of bytes than the warm-up. Show figures that were not timed as "-", and report a time ratio without both timings as not measured, which is no miss. Document the statuses.

The summary at the end of a run already contains two verdicts. PrintTimeBudget compares the export's time with the plain fetch's and prints "met" or "MISSED", and the last line of PrintMemory does the same for the peak resident memory. Both functions return void, as does PrintSummary, and RunBenchmarks then returns 0 whatever was printed. The only way to learn about a miss is to read or parse the text.

That is a weakness for a program whose purpose includes checking budgets. A run is long and builds large fixtures, so it is a natural candidate for an unattended job, and an unattended job looks at the exit status. The verdicts therefore have to travel from the functions that compute them up to RunBenchmarks.

Before a verdict can become an exit status, it has to be right. Today PrintTimeBudget prints "met" only when ratio > 0 && ratio <= kRatioBudget, and everything else is "MISSED". Ratio returns -1.0 unless both times are positive, so a run restricted to one of the two benchmarks is reported as a miss. As text that is merely misleading, but as an exit status it would make every such run fail.

Take a run with --benchmark_filter=PlainFetch. No export is timed, so reporter.Seconds for the export probably gives -1.0, the same convention that Ratio follows. With 20,000 rows the present row shows -1.000 as the export seconds and -20000 as the export's rows/s, and its read MB/s is negative as well. Because v.written is still 0, the file MB column shows 0.0. The budget line then prints a ratio of -1.000 and "MISSED".

With the new lines the same run shows "-" for file MB, for all four export columns and for the ratio, while the plain fetch columns keep their figures. The budget line says "not measured" and still names the budget. PrintTimeBudget returns true in this case, so the time budget does not push the exit status away from 0.

For the table I want two small helpers. Rate divides an amount by the seconds, and gives a negative value when the seconds are not positive. Cell turns a negative value into "-" and formats any other value with the requested number of decimals. The row's format string then takes strings of the same widths as before, so the columns stay aligned and a complete run prints the same figures as today. The file size needs its own condition on exportS, because a v.written of 0 is not negative and would pass for a measurement.

The second example is a full run whose median ratio is above kRatioBudget. Today it prints "MISSED" and the process ends with 0. With the change the printed line keeps its wording, PrintTimeBudget returns false, PrintSummary returns false and RunBenchmarks returns kBudgetMissedStatus, which is 2. A full run within both budgets still returns 0.

I considered skipping the time budget line entirely when the ratio is missing. That would be shorter, but a reader of a log could not tell a skipped check from an old binary or a cut-off output. An explicit "not measured" says what happened. I also considered counting an unmeasured ratio as a failure, but whoever passes a filter has chosen not to measure it, and filtered runs are the normal way to look at one benchmark.

Treating "not measured" as harmless has one dangerous side. FetchBenchmark calls SkipWithError when a timed fetch reads another number of bytes than the warm-up. If that happens in every repetition, no valid fetch time probably remains, the ratio is missing, and the run would end with 0 although its baseline is broken. Today such a run at least prints "MISSED", so I must not make it quieter.

The obvious place to notice that error is the reporter, but the benchmarks are probably registered to display aggregates only, and then the library need not hand each failed repetition to the reporter. Recording the mismatch where it is detected is more dependable. FetchBenchmark already receives a non-const Variant, so it can set fetchDiffers next to the SkipWithError call. The flag is only ever set and never cleared, so a single differing repetition is enough.

RunBenchmarks checks the flag after the summary has been printed and throws std::runtime_error with the variant's name. Throwing inside the benchmark itself would be shorter, but it would abandon the remaining benchmarks and lose the summary. The exception should reach the handler in main, which I expect to print the message and return 1; this is worth confirming, because the documented status depends on it. Status 1 therefore means that the run failed, and it takes precedence over 2, since a budget verdict from a broken baseline is worth little.

PrintMemory needs less. It already holds its verdict in memoryMet, so returning that value is enough. The memory passes run in fresh processes of their own and probably do not depend on the filter, so a filtered run can still end with 2 because of memory. That is correct, because that budget really was measured. PrintSummary stores both verdicts in variables before combining them, because a direct && between the two calls would skip the memory table after a time miss.

The statuses belong in the comment at the top of the file, since that is where someone writing a script looks for how to run the program. It should also state the rule for filtered runs, because a 0 from such a run says less than a 0 from a complete one. The value 2 stays distinct from the 1 of a failed run, so a script can treat a slow export and a broken benchmark differently.

Checks should pin four cases. A complete run within its budgets ends with 0 and prints its table as before. Lowering kRatioBudget below the measured ratio gives 2, with the memory table still printed. A run filtered to PlainFetch shows "-" in the export columns and "not measured", and ends with 0 if the memory budget is met. Forcing a differing byte count in one timed fetch gives 1 after the summary, with the variant named in the message.

@@ -13,6 +13,10 @@
 // Each pass is timed alone, after the last pass's file is removed and the disk flushed.
 // Each variant's peak memory is measured in a fresh copy of this program (re-run with
 // --export-child), so the figure is the export's own.
+//
+// Exit status: 0 when no budget is missed, 2 when the export's time ratio or its peak
+// memory misses the budget, 1 when the run itself fails. A time ratio whose benchmarks
+// --benchmark_filter leaves out is reported as not measured and is no miss.
 #include "HistoryContent.h"
 #include "PeakMemory.h"
 #include "UniqueFd.h"
@@ -208,6 +212,7 @@
     std::uint64_t written = 0;
     ChildReport exportMemory;
     ChildReport fetchMemory;
+    bool fetchDiffers = false; // a timed plain fetch read other bytes than `read` says
 };
 
 void SetCounters(benchmark::State& state, const Variant& variant, std::uint64_t rows)
@@ -249,8 +254,10 @@
 {
     const PassTotals totals = TimePasses(
         state, variant, [](vrtq::Connection& connection) { return PlainFetch(connection, NoProbe); });
-    if (totals.bytes != variant.read.bytes)
+    if (totals.bytes != variant.read.bytes) {
+        variant.fetchDiffers = true;
         state.SkipWithError("the plain fetch read another number of bytes than the warm-up");
+    }
     SetCounters(state, variant, totals.rows);
 }
 
@@ -364,6 +371,22 @@
     return exportS > 0 && fetchS > 0 ? exportS / fetchS : -1.0;
 }
 
+// `amount` per second, negative when there is no time to divide by.
+double Rate(double amount, double seconds)
+{
+    return seconds > 0 ? amount / seconds : -1.0;
+}
+
+// A figure as the table shows it: "-" for a negative one, which was not measured.
+std::string Cell(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void PrintTimes(const std::vector<Variant>& variants, const SummaryReporter& reporter)
 {
     std::printf(
@@ -375,20 +398,33 @@
         const double exportS = reporter.Seconds("Export/" + v.name);
         const double fetchS = reporter.Seconds("PlainFetch/" + v.name);
         const double rows = static_cast<double>(v.read.rows);
-        std::printf("%-7s %6.0f %8.1f %8.1f | %8.3f %8.0f %9.1f %9.1f | %8.3f %8.0f %9.1f | %6.3f\n",
-            v.name.c_str(), rows, Mb(v.read.bytes), Mb(v.written), exportS, rows / exportS,
-            Mb(v.read.bytes) / exportS, Mb(v.written) / exportS, fetchS, rows / fetchS,
-            Mb(v.read.bytes) / fetchS, Ratio(reporter, v.name, "median"));
-    }
-}
-
-void PrintTimeBudget(const Variant& first, const SummaryReporter& reporter)
+        const double readMb = Mb(v.read.bytes);
+        const double fileMb = exportS > 0 ? Mb(v.written) : -1.0; // known from a timed export alone
+        std::printf("%-7s %6.0f %8.1f %8s | %8s %8s %9s %9s | %8s %8s %9s | %6s\n", v.name.c_str(), rows,
+            readMb, Cell(fileMb, 1).c_str(), Cell(exportS, 3).c_str(),
+            Cell(Rate(rows, exportS), 0).c_str(), Cell(Rate(readMb, exportS), 1).c_str(),
+            Cell(Rate(fileMb, exportS), 1).c_str(), Cell(fetchS, 3).c_str(),
+            Cell(Rate(rows, fetchS), 0).c_str(), Cell(Rate(readMb, fetchS), 1).c_str(),
+            Cell(Ratio(reporter, v.name, "median"), 3).c_str());
+    }
+}
+
+// Prints the time budget's verdict; false when the budget is missed. Without both timings
+// there is no ratio to judge, which is no miss.
+bool PrintTimeBudget(const Variant& first, const SummaryReporter& reporter)
 {
     const double ratio = Ratio(reporter, first.name, "median");
+    if (ratio < 0) {
+        std::printf("ratio export / plain fetch (%s): not measured, budget at most %.2f\n",
+            first.name.c_str(), kRatioBudget);
+        return true;
+    }
+    const bool met = ratio <= kRatioBudget;
     std::printf("ratio export / plain fetch (%s): %.3f, budget at most %.2f: %s; from the fastest passes "
                 "%.3f\n",
-        first.name.c_str(), ratio, kRatioBudget, ratio > 0 && ratio <= kRatioBudget ? "met" : "MISSED",
+        first.name.c_str(), ratio, kRatioBudget, met ? "met" : "MISSED",
         Ratio(reporter, first.name, "min"));
+    return met;
 }
 
 // The fastest passes, which other load on the machine disturbs least, step by step.
@@ -410,7 +446,8 @@
         100 * filterS / fetchS, exportS - sinkS, 100 * (exportS - sinkS) / fetchS);
 }
 
-void PrintMemory(const std::vector<Variant>& variants)
+// Prints the memory table and its budget's verdict; false when the budget is missed.
+bool PrintMemory(const std::vector<Variant>& variants)
 {
     std::printf(
         "\nPeak resident memory (VmHWM, MiB). Each pass runs alone in a fresh copy of this program, so\n"
@@ -436,14 +473,20 @@
             ReportMib(variants[i].exportMemory, "hwm_end") - ReportMib(variants[0].exportMemory, "hwm_end"));
     }
     std::printf("export peak under %.0f MiB: %s\n", kMemoryBudgetMib, memoryMet ? "met" : "MISSED");
-}
-
-void PrintSummary(const std::vector<Variant>& variants, const SummaryReporter& reporter)
+    return memoryMet;
+}
+
+// The exit status of a run that went through but missed a budget; a failed run gives 1.
+constexpr int kBudgetMissedStatus = 2;
+
+// Prints every part of the summary, then says whether no budget was missed.
+bool PrintSummary(const std::vector<Variant>& variants, const SummaryReporter& reporter)
 {
     PrintTimes(variants, reporter);
-    PrintTimeBudget(variants.front(), reporter);
+    const bool timeMet = PrintTimeBudget(variants.front(), reporter);
     PrintTimeShares(variants.front(), reporter);
-    PrintMemory(variants);
+    const bool memoryMet = PrintMemory(variants);
+    return timeMet && memoryMet;
 }
 
 // The two variants, their files in `folder`: the same rows, the second's images larger.
@@ -538,8 +581,14 @@
                                                      : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintSummary(variants, reporter);
-    return 0;
+    const bool budgetsMet = PrintSummary(variants, reporter);
+    // Only now, so that the summary of the other benchmarks is not lost.
+    for (const Variant& v : variants) {
+        if (v.fetchDiffers)
+            throw std::runtime_error(
+                "a timed plain fetch of " + v.name + " read another number of bytes than the warm-up");
+    }
+    return budgetsMet ? 0 : kBudgetMissedStatus;
 }
 
 } // namespace
